The bottom bar's centre group (eyedropper, swatches, looks and size box) has its measurements written out several times: once to decide whether the bar needs a second row, and again to place the parts. A comment asks maintainers to change both together. If someone adjusts only one, the group sits off centre or runs past the space it was judged to fit.

State each measurement of the centre group once, and let the row decision, the swatch cells and the placement all follow from it. Every rectangle must stay exactly where it is today, at any scale.

The centre group's geometry is written twice. `centre_width` adds up the eyedropper, a gap, the swatch row, another gap and the size box, and `layout_rows` compares that sum with the free width to choose between one row and two. `centre_group` then places the same parts from the same literals, spelled out again. The comment in `centre_width` admits the coupling by saying that the two must change together.

The repetition goes further than those two functions. The 28-unit swatch and the 10-unit gap appear in `centre_width`, in `swatch_cells` and in `centre_group`, and the formula for eight cells and seven gaps is written in each of them. Inside `centre_group`, the offset of the swatch row is built once for the swatches and again for the size box.

Nothing fails today, because the copies agree. The weakness is what happens after a small design change. Suppose somebody widens the size box from 96 to 110 units in `centre_group` alone. At scale 1 `centre_width` still answers 456, while the parts really cover 470. In a free area 460 wide, `layout_rows` keeps one row, the group starts 2 pixels into the area, and the size box ends at 472, which is 12 pixels past the area's end. The compiler has no way to notice this.

I want one description of the group that the other functions read. `CentreMetrics` holds the scaled sizes, and its small member functions give the offsets from the group's left edge. `swatches_x()` is the eyedropper plus its gap, `size_x()` continues from the end of the swatch row, and `width()` is `size_x()` plus the width of the size box. The total is therefore by definition the place where the last part ends, so the sum and the placement cannot disagree.

One alternative is to drop the sum and measure a placed group instead, taking the right edge of the size box. That is circular, because `centre_group` needs the total width before it can centre anything. Another is to keep both copies and guard them with a test. Such a test would catch a mismatch, but every change would still have to be made in several places, so I prefer to remove the duplication.

A third alternative is a single constant of 456 units, scaled once. That would change results, because `num::units` rounds each length to whole pixels. At scale 1.25 the 10-unit gap is 12.5 and rounds to 13, the swatch is 35, the eyedropper is 50, the second gap is 20 and the size box is 120. The present sum is 50 + 13 + 371 + 20 + 120 = 574, while 456 scaled in one step gives 570. The new code has to keep rounding part by part, so `centre_metrics` calls `u` for each field and adds only the rounded values.

The swatch row is the one formula whose shape changes. Today it is `8 * c + 7 * g`, and `swatches_w()` computes the left edge of the last column plus one cell, which is `7 * (c + g) + c`. These are the same integer. At scale 1 both give 294, and at scale 1.25 both give 371. Defining the width through `column` also means that the pitch of the swatches is written once.

As a concrete check of the placement, I take scale 1 with a centre row of its own that starts at x 0 and y 724 and is 800 wide and 88 high. The present lines compute `left` as (800 - 456) / 2 = 172, so the eyedropper is at x 172 and y 731, the first swatch is at x 222, and the size box is at x 172 + 40 + 10 + 294 + 16 = 532 and y 748. Under the new lines `width()` is 456, `swatches_x()` is 50 and `size_x()` is 360, which gives 172, 222 and 532 again. The y values come from the same 4, 46 and 40 units, so they stay as well.

The second line of squares deserves the same treatment. Today the keep square uses the first swatch's x, the looks recompute their x from the pitch, and the picked colour uses swatch 7. All of these mean "directly under a certain swatch", so a small local lambda, `under`, takes the column and reads the x from `out.swatches`. In the example with nine saved looks, the looks land at 260, 298, 336, 374, 412 and 450 and the picked colour at 488, both before and after.

The limit of six looks follows from the column layout, as the existing comment explains: the first column belongs to the keep square and the last to the picked colour. I express it as `MAX_LOOKS`, the number of swatch colours minus two, which is still 6. The picked column stays reserved when no colour has been picked, exactly as now, because the limit does not depend on `rows.picked`.

The swatch count itself comes from `SWATCH_COLORS`, but I do not claim that it becomes freely adjustable. `swatch_cells` returns `std::array<Rect, 8>`, so a ninth colour would still need an interface change. Taking the count from the colour list simply avoids another bare 8 in the arithmetic.

`swatch_cells` keeps its contract. It still centres the row in whatever area it receives, and the bar's drawing code calls it directly with a span of its own. The subtraction happens before the division by two, as it does now, so odd or negative leftovers truncate in the same direction. `centre_group` still passes an area exactly as wide as the row, so the first cell starts at the area's left edge.

The cost is negligible. `swatch_cells` builds a whole `CentreMetrics` to read two lengths, and `centre_group` builds one more, which amounts to a few extra float multiplications and roundings per layout. I could pass the metrics into an internal variant of `swatch_cells`, but that would add a second function merely to save this arithmetic.

A test should pin the invariant rather than the literals. At scales such as 1, 1.25 and 2, the space left of the eyedropper and the space right of the size box within `centre_area` should differ by at most one pixel, and the looks should share their x with swatches 1 to 6. The layout tests already call `swatch_cells` with a 294 by 46 area and `centre_group` with nine looks, so they exercise both rewritten functions, and no caller has to change.

@@ -4,7 +4,8 @@
  * result to the functions that place the button groups and the centre group. Whether centre_row
  * equals button_row tells those later steps which layout applies. In the one-row layout the centre
  * gets what the button groups leave over, so a wider caption or gap there can move the swatches or
- * force the second row.
+ * force the second row. The parts of the centre group are measured in one place, CentreMetrics,
+ * which both the choice of rows and the placement read.
  */
 #include "core/editor/editor_bar.hpp"
 
@@ -20,12 +21,49 @@
 
 int32_t u(float n, float scale) { return num::units(n, scale); }
 
-// Width of the centre group: eyedropper, gap, swatch row, gap, size box.
-int32_t centre_width(float s) {
-    // Before scaling this is 224 + 70 = 294, which makes the whole group 40 + 10 + 294 + 16 + 96 =
-    // 456. centre_group places its parts with the same widths, so the two must change together.
-    const int32_t swatches = 8 * u(28, s) + 7 * u(10, s);
-    return u(40, s) + u(10, s) + swatches + u(16, s) + u(96, s);
+constexpr int32_t SWATCHES = static_cast<int32_t>(SWATCH_COLORS.size());
+// Saved looks take the columns under the swatches except the first, which holds the keep square,
+// and the last, which holds the picked colour.
+constexpr size_t MAX_LOOKS = SWATCH_COLORS.size() - 2;
+
+// The centre group in whole pixels. From left to right it is eyedropper, gap, swatch row, gap,
+// size box; the looks line runs below the swatch row.
+struct CentreMetrics {
+    int32_t dropper;      // side of the eyedropper square
+    int32_t dropper_gap;  // between eyedropper and swatches
+    int32_t cell;         // side of a swatch and of a square in the looks line
+    int32_t cell_gap;     // between two swatches
+    int32_t size_gap;     // between swatches and size box
+    int32_t size_w;
+    int32_t size_h;
+    int32_t top;   // from the top of the centre row to the swatch line
+    int32_t line;  // height of the swatch line; the looks line starts below it
+
+    // Left edge of a swatch column, from the left edge of the swatch row.
+    int32_t column(int32_t i) const { return i * (cell + cell_gap); }
+    int32_t swatches_w() const { return column(SWATCHES - 1) + cell; }
+
+    // Offsets from the left edge of the group. Each continues from the part before it, so width()
+    // is always the place where the size box ends.
+    int32_t swatches_x() const { return dropper + dropper_gap; }
+    int32_t size_x() const { return swatches_x() + swatches_w() + size_gap; }
+    int32_t width() const { return size_x() + size_w; }
+};
+
+// Before scaling the swatch row is 294 wide and the group 40 + 10 + 294 + 16 + 96 = 456. Every
+// part is rounded on its own, so the scaled width can differ from 456 scaled in one step.
+CentreMetrics centre_metrics(float s) {
+    return {
+        .dropper = u(40, s),
+        .dropper_gap = u(10, s),
+        .cell = u(28, s),
+        .cell_gap = u(10, s),
+        .size_gap = u(16, s),
+        .size_w = u(96, s),
+        .size_h = u(40, s),
+        .top = u(4, s),
+        .line = u(46, s),
+    };
 }
 
 struct ButtonSpec {
@@ -56,7 +94,7 @@
     // Both rows are still equal here, so centre_area answers with the gap between the button
     // groups. A gap of 400 units is less than the 456 needed, and the centre then moves to its own
     // row above the buttons.
-    if (centre_width(scale) > centre_area(rows, scale).w) {
+    if (centre_metrics(scale).width() > centre_area(rows, scale).w) {
         rows.whole = {0, h - 2 * r, w, 2 * r};
         rows.centre_row = {0, h - 2 * r, w, r};
         rows.button_row = one;
@@ -65,11 +103,11 @@
 }
 
 std::array<Rect, 8> swatch_cells(Rect area, float scale) {
-    const int32_t c = u(28, scale), g = u(10, scale);
-    const int32_t x = area.x + (area.w - 7 * g - 8 * c) / 2;
-    const int32_t y = area.y + (area.h - c) / 2;
+    const CentreMetrics m = centre_metrics(scale);
+    const int32_t x = area.x + (area.w - m.swatches_w()) / 2;
+    const int32_t y = area.y + (area.h - m.cell) / 2;
     std::array<Rect, 8> cells;
-    for (int32_t i = 0; i < 8; ++i) cells[static_cast<size_t>(i)] = {x + i * (c + g), y, c, c};
+    for (int32_t i = 0; i < SWATCHES; ++i) cells[static_cast<size_t>(i)] = {x + m.column(i), y, m.cell, m.cell};
     return cells;
 }
 
@@ -117,23 +155,19 @@
 
 CentreGroup centre_group(const BarRows& rows, float scale, size_t saved_looks) {
     const Rect area = centre_area(rows, scale);
-    const int32_t left = area.x + (area.w - centre_width(scale)) / 2;
-    const int32_t c = u(28, scale), g = u(10, scale);
-    const int32_t swatch_w = 8 * c + 7 * g;
-    const int32_t top = rows.centre_row.y + u(4, scale);
+    const CentreMetrics m = centre_metrics(scale);
+    const int32_t left = area.x + (area.w - m.width()) / 2;
+    const int32_t top = rows.centre_row.y + m.top;
+    const int32_t looks_y = top + m.line;
     CentreGroup out;
-    out.eyedropper = {left, top + (u(46, scale) - u(40, scale)) / 2, u(40, scale), u(40, scale)};
-    out.swatches = swatch_cells({left + u(40, scale) + u(10, scale), top, swatch_w, u(46, scale)}, scale);
-    const int32_t looks_y = top + u(46, scale);
-    const int32_t first_x = out.swatches[0].x;
-    out.keep = {first_x, looks_y, c, c};
-    // Looks take the columns under swatches 1 to 6. Column 0 holds the keep square and column 7
-    // the picked colour, hence the limit of six.
-    for (size_t i = 0; i < std::min<size_t>(saved_looks, 6); ++i)
-        out.looks.push_back({first_x + static_cast<int32_t>(i + 1) * (c + g), looks_y, c, c});
-    if (rows.picked) out.picked = Rect{out.swatches[7].x, looks_y, c, c};
-    out.size = {left + u(40, scale) + u(10, scale) + swatch_w + u(16, scale), area.y + (area.h - u(40, scale)) / 2,
-                u(96, scale), u(40, scale)};
+    out.eyedropper = {left, top + (m.line - m.dropper) / 2, m.dropper, m.dropper};
+    out.swatches = swatch_cells({left + m.swatches_x(), top, m.swatches_w(), m.line}, scale);
+    out.size = {left + m.size_x(), area.y + (area.h - m.size_h) / 2, m.size_w, m.size_h};
+    // The looks line: every square stands directly under the swatch of its column.
+    const auto under = [&](size_t column) { return Rect{out.swatches[column].x, looks_y, m.cell, m.cell}; };
+    out.keep = under(0);
+    for (size_t i = 0; i < std::min(saved_looks, MAX_LOOKS); ++i) out.looks.push_back(under(i + 1));
+    if (rows.picked) out.picked = under(out.swatches.size() - 1);
     return out;
 }
 
